`query port` takes one port or one range. Something that uses several ports that do not adjoin, such as 80 and 443, needs one call for each of them, and the caller has to combine the exit statuses. Let PORT also be a comma-separated list, such as `80,443,8000-8010`. The answer should give each adapter the most restrictive verdict found in the list, and standard error should say which entries are blocked or partly blocked on which adapter. A bad entry should be refused by name, together with the list. A single port or range must be answered as it is today.

`queryPort` copies the PORT argument into `query.port` and passes the whole string to `isPortOrRange`. If that check fails, the verb stops with `kUsage` and a message that the text is neither a port nor a range of ports. Otherwise one `PortCompareST` goes to `fwPortIsBlocked`, and the resulting map of adapters to verdicts becomes the answer. So one call of the command can ask about one number or one contiguous range.

The library has the same limit, because its query record describes `port` as "80" or "80-90". `fwServIsBlocked` does cover several ports in one question, but only for ports that belong to a named service. For 80 and 443 without such a service, a script has to run the command twice and decide by itself which exit status counts. A range from 80 to 443 is no substitute, since it asks about all the ports in between as well.

I let PORT hold a comma-separated list and send the library one query per entry. A comma cannot occur in a valid port or range, so no argument that works today changes its meaning. I considered asking users to repeat the argument, but the verb's arguments are declared in a table outside this file, and `Request` stores one value per name. Splitting the one value needs no change there.

For the split I use a small helper, `entriesOf`, that keeps empty entries. This matters for input such as `80,,443` or a trailing comma, because dropping the empty piece silently would hide a typing mistake. A string without a comma comes back as a single entry equal to the input, and an empty string comes back as one empty entry. `isPortOrRange` stays as it is and judges each entry, so reversed ranges and numbers above `kLastPort` are still refused inside a list.

The verdicts have to be combined per adapter. The library's documentation already gives a rule for services: blocked weighs more than partly blocked, and partly blocked more than allowed. I follow the same order, so that a list of ports and a service read alike. The one verdict that this rule leaves out is `FW_POLICY_NONE`, which occurs for "global" only. I place it between allowed and partly blocked, because a list with one undecided entry should not claim that everything is allowed.

`fwPortIsBlocked` adds to the map it is given and does not clear it. The documentation does not say what happens to an adapter that is already in the map, so I do not want to rely on repeated calls into one map. Each entry therefore gets a fresh map, and `addVerdicts` merges that into the result. An adapter that is new to the result is inserted, and an existing one is replaced only by a verdict that weighs more. The order of the entries then has no influence on the combined verdicts.

Combining loses a detail that the user probably wants, namely which entry caused the result. I could return a separate verdict for every entry, but then the document for `--json` would have a different shape for lists than for single ports. Keeping one verdict per adapter is simpler for scripts. The detail goes into remarks instead, which are notes for standard error: one for each entry and adapter where the verdict is blocked or partly blocked. They appear only when the list has more than one entry, so a single port gains no extra output. The adapter name goes through `printable`, since names come from files.

Take `80,443` with `--adapter eth0`, where the profile allows 80 and blocks 443. Today the verb refuses the whole string with exit status 2. With the new behaviour the first query yields `FW_POLICY_ALLOW` and the second `FW_POLICY_DENY`. The combined verdict for eth0 is `FW_POLICY_DENY`, the remark reads "eth0: 443 is blocked", and the exit status should be 1, the value of `kBlocked`. Now take `80,x`. It is still refused with status 2, but the message names the entry x and says which list it stands in, while today it quotes only the whole string.

If the library fails on any entry, the operation returns false at once and `ask` discards what was collected. I add no remarks in that case, because a partial finding beside the message that the profile cannot be read would be misleading. The check for an empty adapter name still comes after the check of the ports, so the order of the usage errors is kept. The profile is probably read again for each entry, which is acceptable for a short list typed by hand.

Tests should pin down that a single port and a single range give the same answer and the same refusal text as now. For lists, they should cover a blocked entry in first and in last position with the same combined verdict, a partly blocked entry beside an allowed one, and the remarks. They should also cover an empty entry, a reversed range inside a list, and a blank after the comma, which is refused. The help text for PORT lives elsewhere and still has to be checked, since it probably mentions only a port or a range.

@@ -1,4 +1,4 @@
-// Verbs that ask whether a port or a service is blocked under the active profile.
+// Verbs that ask whether ports or a service are blocked under the active profile.
 
 #include <functional>
 #include <regex>
@@ -28,6 +28,21 @@
       return "undecided";
     default:
       return "partly blocked";
+  }
+}
+
+// What a verdict weighs among several, in the order that the library has for a service's ports.
+int weightOf(int verdict) {
+  if (verdict == FW::FW_POLICY_DENY) return 3;
+  if (verdict == kPartlyBlocked) return 2;
+  return verdict == FW::FW_POLICY_NONE ? 1 : 0;
+}
+
+// Adds the verdicts `found` for one more port; of two for an adapter the weightier one stays.
+void addVerdicts(FW::AdapterPolicyMap& verdicts, const FW::AdapterPolicyMap& found) {
+  for (const auto& [adapter, verdict] : found) {
+    const auto [known, added] = verdicts.emplace(adapter, verdict);
+    if (!added && weightOf(verdict) > weightOf(known->second)) known->second = verdict;
   }
 }
 
@@ -69,6 +84,19 @@
   return first <= last && last <= kLastPort;
 }
 
+// The entries of a list like "80,443,8000-8010". Empty ones are kept, so that they are refused.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  std::string::size_type comma;
+  while ((comma = list.find(',', begin)) != std::string::npos) {
+    entries.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
 FW::FW_PORT_PROTOCOL protocolOf(const std::string& word) {
   if (word == "tcp") return FW::FW_PROTO_TCP;
   return word == "udp" ? FW::FW_PROTO_UDP : FW::FW_PROTO_TCP_UDP;
@@ -97,16 +125,34 @@
 
 Answer queryPort(const Request& request) {
   FW::PortCompareST query;
-  query.port = request.value("PORT");
-  if (!isPortOrRange(query.port)) {
-    return failed(quoted(query.port) + " is neither a port nor a range of ports", kUsage);
+  const std::string& list = request.value("PORT");
+  const std::vector<std::string> entries = entriesOf(list);
+  for (const std::string& entry : entries) {
+    if (isPortOrRange(entry)) continue;
+    const std::string where = entries.size() > 1 ? " in " + quoted(list) : "";
+    return failed(quoted(entry) + where + " is neither a port nor a range of ports", kUsage);
   }
   if (adapterIsEmpty(request)) return emptyAdapter();
   query.protocol = protocolOf(request.value("--protocol"));
   query.portDirect = request.has("--direction") && request.value("--direction") == "src" ? 1 : 0;
-  return ask([&](FW::AdapterPolicyMap& verdicts) {
-    return FW::TARNFW().fwPortIsBlocked(query, adapterOf(request), verdicts);
+  std::vector<std::string> remarks;  // which entries are blocked, and where
+  Answer answer = ask([&](FW::AdapterPolicyMap& verdicts) {
+    for (const std::string& entry : entries) {
+      query.port = entry;
+      FW::AdapterPolicyMap found;
+      if (!FW::TARNFW().fwPortIsBlocked(query, adapterOf(request), found)) return false;
+      addVerdicts(verdicts, found);
+      for (const auto& [adapter, verdict] : found) {
+        if (weightOf(verdict) < weightOf(kPartlyBlocked)) continue;
+        remarks.push_back(printable(adapter) + ": " + entry + " is " + wordFor(verdict));
+      }
+    }
+    return true;
   });
+  if (answer.error.empty() && entries.size() > 1) {
+    for (const std::string& line : remarks) answer.remark(line);
+  }
+  return answer;
 }
 
 Answer queryService(const Request& request) {
